The text that --help prints is always laid out for 80 columns. In a narrower terminal or split pane, the terminal breaks the lines itself, so the column of explanations falls apart and is hard to read. Let the help follow the COLUMNS environment variable when it gives fewer than 80 columns, down to a limit of 40. The introduction and group titles should wrap too. Below 60 columns, each explanation should start beneath its option, slightly indented. Without a usable COLUMNS, or with 80 or more, the help must stay exactly as it is.

The help is laid out by two fixed numbers. cWidth is 80 and decides where appendWrapped breaks a line, and cHelpColumn is 23 and decides where each explanation starts. Nothing in optionHelp asks how wide the terminal is. In a pane of 50 columns the terminal therefore breaks the lines a second time, and the remainder of each broken line starts at column 0, underneath the options instead of underneath the explanations.

Two other parts of the text are not wrapped at all. The sentence that begins "Keeps a local folder" is a literal in optionHelp, and each group title is written straight from titleOf. At 80 columns the sentence is safe because it has 65 characters, but it is already too long for a pane of 60. If I only made cWidth variable, these lines would still spill over, so they have to go through the same wrapping as the explanations.

For the width I read COLUMNS from the environment. It is the usual way to tell a program the terminal width, and Qt, which this code uses already, has qEnvironmentVariableIntValue for it. Asking the terminal directly would need a platform call, and it would make the text depend on where the output happens to go. The price is that many shells keep COLUMNS as a variable of their own and do not export it, so a user may have to export it or set it in front of the command. I accept that for a small feature that stays predictable.

The value can only make the lines shorter. The declaration of optionHelp promises lines of at most 80 columns, and lines wider than that are tiring to read anyway, so 80 stays the upper bound. That also keeps the promise true for the command line code that hands this text on for printing. With COLUMNS=200 the width is still 80.

At the other end I need a floor. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, and a user could also set a negative value. I treat anything that is not positive as no information and use 80. A positive value below 40 becomes 40, because wrapping into even less space gives one or two words on a line. With COLUMNS=30 the lines can thus still be longer than the terminal, and that limit is deliberate.

A shorter line alone is not enough, because the explanations start at column 23. At a width of 40 that would leave 17 columns for them, which is a thin strip of text beside a mostly empty left side. So below 60 columns I start the explanations at column 6 instead. At exactly 60 the present arrangement stays, with 37 columns for the explanations, which is still comfortable to read.

The move to column 6 needs no second layout routine. appendWrapped already puts an explanation on the next line when the usage reaches the column where the explanation should start. A usage consists of at least two spaces, two dashes and a name, so it reaches column 6 with any name of two letters or more. I expect every option in the table to satisfy that. The existing rule then places each explanation under its option, which is the form I want in a narrow terminal.

What appendWrapped does need is its limits from outside. I give it a small struct with a left and a right margin rather than two further qsizetype parameters, because two neighbouring numbers of the same type are easy to swap in a call. The explanations then get the left margin that suits the width, while the introduction and the titles get a left margin of 0.

A left margin of 0 exposes one trap. The present test, column >= cHelpColumn, would be true for an empty line if the column were compared with 0, and each title would get an extra blank line in front of it. The test therefore also has to require that column is greater than 0. For explanations this changes nothing, since a usage always stands on the line before them.

Take the introduction with COLUMNS=50. Today it comes out as one line of 65 characters. With the new margins the first line ends after "movie files" at 46 characters, because "from" would bring it to 51, and the second line is "from a remote Mac." At COLUMNS=40 the first line ends after "movie" with exactly 40 characters, which is allowed because the break happens only when a word would pass the right margin.

The option --set shows the other half. Its usage, "  --set <KEY> <VALUE>", has 21 characters, so today two spaces follow and the explanation starts at column 23 on the same line, whatever COLUMNS says. With COLUMNS=50 the usage will stand alone, and the explanation will start on the next line after six spaces. With COLUMNS unset, or set to 60 or 80, the two spaces and column 23 remain. The comments that speak of columns 80 and 23 as fixed need to be adjusted along with this.

A test should set COLUMNS itself and restore it afterwards, since the result now depends on the environment. It should pin down that an unset variable, "abc", "0", "80" and "200" all give the same text. For 40, 50, 59 and 60 it should check that no line is longer than the width, and that 59 and 60 fall on different sides of the change in layout. For "30" it should expect the same text as for "40". The existing tests of the help probably run without COLUMNS and then get the same text as before. If one of them compares the exact text, it would be wise to clear the variable there as well.

@@ -2,11 +2,15 @@
  * Keeps the one constant table of options and prints the help from it. optionHelp walks the table
  * in order, skips Hidden entries and writes a group title whenever the group changes. Each option
  * gets its usage, then its help wrapped by appendWrapped into lines of at most 80 columns,
- * starting at column 23.
+ * starting at column 23. A smaller COLUMNS in the environment makes the lines shorter; where that
+ * leaves little room, each help starts at column 6, on the line below its usage.
  */
 #include "app/commands/options.h"
 
 #include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -73,9 +77,34 @@
     {u"autorelaunched", u"", Hidden, u""},
 };
 
-// cWidth is the widest help line; cHelpColumn is where each explanation starts.
+// cWidth is the widest help line; cNarrowest is the smallest width that COLUMNS can ask for.
 constexpr qsizetype cWidth = 80;
+constexpr qsizetype cNarrowest = 40;
+
+// cHelpColumn is where each explanation starts. Below cRoomyWidth that would leave only a thin
+// strip of text, so there it starts at cNarrowHelpColumn. Every usage is longer than that, which
+// puts the explanation on the line below.
 constexpr qsizetype cHelpColumn = 23;
+constexpr qsizetype cNarrowHelpColumn = 6;
+constexpr qsizetype cRoomyWidth = 60;
+
+/// The columns between which a text is wrapped.
+struct Margins {
+    qsizetype left;  ///< where each line of the text starts
+    qsizetype right; ///< how many characters a line may have
+};
+
+/// The width that COLUMNS asks for, within the limits; cWidth when it is missing or no positive
+/// number.
+qsizetype helpWidth() {
+    const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? std::clamp(columns, cNarrowest, cWidth) : cWidth;
+}
+
+/// Where the explanations stand in a help of this width.
+Margins explanationMargins(qsizetype width) {
+    return {width < cRoomyWidth ? cNarrowHelpColumn : cHelpColumn, width};
+}
 
 // Hidden has no title and gives an empty view.
 QStringView titleOf(OptionGroup group) {
@@ -113,33 +142,34 @@
     return usage;
 }
 
-/// Appends the words of `text` to the last line of `all`, each further line from the column of the
-/// explanations on.
-void appendWrapped(QString& all, QStringView text) {
+/// Appends the words of `text` to the last line of `all`, this and each further line from the left
+/// margin on and no longer than the right margin.
+void appendWrapped(QString& all, QStringView text, Margins margins) {
     // Counts the characters after the last newline; with no newline, lastIndexOf gives -1 and the
-    // column is the whole size. "  --set <KEY> <VALUE>" is 21 characters, so goTo pads 2 spaces to
-    // column 23.
+    // column is the whole size. "  --set <KEY> <VALUE>" is 21 characters, so with a left margin of
+    // 23 goTo pads 2 spaces.
     qsizetype column = all.size() - 1 - all.lastIndexOf(u'\n');
     const auto goTo = [&](qsizetype wanted) {
         all += QString(wanted - column, u' ');
         column = wanted;
     };
-    // A usage that already reaches column 23, such as "  --no-share-connection" at 23 characters,
-    // gets its explanation on the next line.
-    if (column >= cHelpColumn) {
+    // A usage that already reaches the left margin, such as "  --no-share-connection" with its 23
+    // characters, gets its explanation on the next line. An empty line is never left behind, not
+    // even with a left margin of 0.
+    if (column > 0 && column >= margins.left) {
         all += u'\n';
         column = 0;
     }
-    goTo(cHelpColumn);
+    goTo(margins.left);
     for (const QStringView word : text.split(u' ')) {
-        // Breaks before a word that would pass column 80, but never before the first word of a
-        // line, so a word too long for the space overflows instead of looping.
-        if (column > cHelpColumn && column + 1 + word.size() > cWidth) {
+        // Breaks before a word that would pass the right margin, but never before the first word
+        // of a line, so a word too long for the space overflows instead of looping.
+        if (column > margins.left && column + 1 + word.size() > margins.right) {
             all += u'\n';
             column = 0;
-            goTo(cHelpColumn);
+            goTo(margins.left);
         }
-        if (column > cHelpColumn)
+        if (column > margins.left)
             goTo(column + 1);
         all += word;
         column += word.size();
@@ -154,18 +184,24 @@
 }
 
 QString optionHelp() {
-    QString help =
-        QStringLiteral("Usage: kelvo-mirror [options]\n"
-                       "Keeps a local folder supplied with movie files from a remote Mac.\n");
+    const qsizetype width = helpWidth();
+    const Margins wholeLine{0, width};
+    const Margins explanations = explanationMargins(width);
+    QString help = QStringLiteral("Usage: kelvo-mirror [options]\n");
+    appendWrapped(help, u"Keeps a local folder supplied with movie files from a remote Mac.",
+                  wholeLine);
     // Starting from Hidden makes the first shown option write its group's title.
     auto group = Hidden;
     for (const Option& each : cOptions) {
         if (each.group == Hidden)
             continue;
-        if (each.group != group)
-            help += u'\n' + titleOf(group = each.group) + u'\n';
+        if (each.group != group) {
+            group = each.group;
+            help += u'\n';
+            appendWrapped(help, titleOf(group), wholeLine);
+        }
         help += usageOf(each);
-        appendWrapped(help, each.help);
+        appendWrapped(help, each.help, explanations);
     }
     return help;
 }
